The menu tests check that a popup's items become owner-drawn while the popup is open and plain again afterwards, but they do not look at which command an item sends or which submenu it opens. A menu that came back with the right look and the wrong command would pass. Please have the tests pin the command numbers and the submenu's content while the test popup is open and after it closes, along with the items' texts. The closed check should also cover a popup handled through another window's menu messages.

The tests read a menu item through ItemAt, which returns an Item holding the type flags, the item data and the text. The mask it passes to GetMenuItemInfoA is MIIM_FTYPE, MIIM_DATA and MIIM_STRING, so the command number and the submenu handle are not requested. No comparison built on Item can therefore notice that an item has changed its command or lost its submenu.

This matters because of what the owner-draw code does. It converts items in place when a popup opens and converts them back when it closes. The user sees the picture and the text, but the program receives the command number. After the close, the test of InitPopup and UninitPopup compares the texts at positions 0 and 2 and the separator flag at position 1. If position 3 came back with an empty text, or with a number other than 40110, those comparisons would still hold. The popup handled through MessageMenu is checked even more lightly: once WM_MENUSELECT reports the close, the test looks only at the owner-draw flag of position 0.

I extend Item with the command and the submenu handle, and ItemAt with MIIM_ID and MIIM_SUBMENU. For position 3 of the test popup, ItemAt gives the text "Commande fixe" today and says nothing of 40110. With the wider mask it gives the same text, the command 40110 and a null submenu. For position 2 it gives "Sous-menu" and a handle whose first item can be read by a second ItemAt call, which returns 40125 and "Dans le sous-menu". The new fields go at the end of Item, and the existing ones keep their order and meaning, so the present comparisons read the same values as before.

The closed state is the same wherever it is checked: it is what TestPopup built. I therefore put those expectations in one helper next to TestPopup, where the two are easy to keep in step, and call it after UninitPopup and after the WM_MENUSELECT close. Repeating the comparisons in both tests would be the alternative, but the two copies would soon drift apart. The present comparisons after UninitPopup stay, since they state that test's own intent and cost nothing.

The helper walks the four plain commands at positions 0, 3, 4 and 5, and handles the separator and the submenu separately. I do not compare a command number at position 2, because AppendMenuA with MF_POPUP receives the submenu handle in the place of the number, so no fixed value exists to expect there. Looking inside the submenu is the stronger check anyway: a handle that is not null could still belong to a menu that has been destroyed, whereas reading 40125 from it requires a live one. If the handle were null, the zeroed MENUITEMINFOA would give command 0 and an empty text, so the comparison fails cleanly without needing an assertion first.

Position 4 carries the data 0x1234, which belongs to another owner. The present test checks that value while the popup is open. The close is the other moment when it could be overwritten, so the helper checks it again there.

The open state needs its own few comparisons, because ItemAt deliberately reports an empty text for an owner-drawn item and the helper expects plain ones. There I compare the commands at positions 0 and 3 and the first command of the submenu. This is the moment when a choice is made, so a lost number would do real harm here even if the close put it back.

I leave the popup shown through ShowPopupMenu out of the helper. That path also updates the commands of a target window, which probably may change an item's text, so expecting the exact texts of TestPopup there would claim more than the test can justify. The popup passed to MessageMenu is only given the menu messages that the test sends, so the full comparison suits it.

@@ -41,24 +41,28 @@
     TestApp app_;
 };
 
-// What a test needs to know about an item: its type flags, its item data and its text.
+// What a test needs to know about an item: its type flags, its item data, its text, the command it
+// sends and the submenu it opens (null without one).
 struct Item {
     UINT type;
     ULONG_PTR data;
     std::string text;
+    UINT command;
+    HMENU submenu;
 };
 
-// Reads type, data and text by position. An owner-drawn item reports "" whatever the call filled
-// in, so text comparisons only ever see the text of plain items.
+// Reads an item by position. An owner-drawn item reports "" whatever the call filled in, so text
+// comparisons only ever see the text of plain items.
 Item ItemAt(HMENU menu, int index) {
     char text[128] = "";
     MENUITEMINFOA info = {};
     info.cbSize = sizeof info;
-    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING;
+    info.fMask = MIIM_FTYPE | MIIM_DATA | MIIM_STRING | MIIM_ID | MIIM_SUBMENU;
     info.dwTypeData = text;
     info.cch = sizeof text;
     GetMenuItemInfoA(menu, static_cast<UINT>(index), TRUE, &info);
-    return Item{info.fType, info.dwItemData, (info.fType & MFT_OWNERDRAW) ? std::string() : std::string(text)};
+    return Item{info.fType, info.dwItemData, (info.fType & MFT_OWNERDRAW) ? std::string() : std::string(text),
+                info.wID, info.hSubMenu};
 }
 
 // A popup with the cases that matter: a command with a group picture, a separator, a submenu, a fixed-list
@@ -84,6 +88,35 @@
     return popup;
 }
 
+// Expects the items as TestPopup made them: plain, with their texts, commands, submenu and foreign data.
+void ExpectItemsOfTestPopup(HMENU popup) {
+    struct Case {
+        int index;
+        UINT command;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, IDM_FILE_NEW, "&Nouveau\tCtrl+N"},
+        {3, 40110, "Commande fixe"},
+        {4, 4000, "Autre"},
+        {5, 0xF060, "Fermer"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Item item = ItemAt(popup, c.index);
+        EXPECT_FALSE(item.type & MFT_OWNERDRAW);
+        EXPECT_EQ(item.command, c.command);
+        EXPECT_EQ(item.text, c.text);
+    }
+    EXPECT_TRUE(ItemAt(popup, 1).type & MFT_SEPARATOR);
+    EXPECT_EQ(ItemAt(popup, 4).data, 0x1234u);
+    // The submenu is known by what it holds: its item has no command number of its own to compare.
+    Item parent = ItemAt(popup, 2);
+    EXPECT_EQ(parent.text, "Sous-menu");
+    EXPECT_EQ(ItemAt(parent.submenu, 0).command, 40125u);
+    EXPECT_EQ(ItemAt(parent.submenu, 0).text, "Dans le sous-menu");
+}
+
 TEST_F(MenusPopTest, PopupsAreOwnerDrawnWhileOpenThenPlainAgain) {
     CGroupesBoutons groups;
     // The shell's main button group gives New its picture.
@@ -112,6 +145,10 @@
         EXPECT_EQ(menus.EstEnregistrement(item.data), c.owner) << c.why;
     }
     EXPECT_EQ(ItemAt(popup, 4).data, 0x1234u) << "another owner's data is left alone";
+    // A choice is made while the items are owner-drawn: they still send their commands.
+    EXPECT_EQ(ItemAt(popup, 0).command, static_cast<UINT>(IDM_FILE_NEW));
+    EXPECT_EQ(ItemAt(popup, 3).command, 40110u);
+    EXPECT_EQ(ItemAt(ItemAt(popup, 2).submenu, 0).command, 40125u) << "the submenu still opens";
     ULONG_PTR first = ItemAt(popup, 0).data;
     // Opening the same popup again keeps the same record and still counts one retained menu.
     menus.InitPopup(popup, false);
@@ -140,6 +177,7 @@
     EXPECT_EQ(ItemAt(popup, 0).text, "&Nouveau\tCtrl+N");
     EXPECT_EQ(ItemAt(popup, 2).text, "Sous-menu");
     EXPECT_TRUE(ItemAt(popup, 1).type & MFT_SEPARATOR);
+    ExpectItemsOfTestPopup(popup);
     EXPECT_EQ(menus.MenusRetenus(), 0u);
     DestroyMenu(popup);
 }
@@ -268,6 +306,7 @@
     // back.
     EXPECT_EQ(frame.MessageMenu(WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0), 1);
     EXPECT_FALSE(ItemAt(other, 0).type & MFT_OWNERDRAW) << "the menu closed";
+    ExpectItemsOfTestPopup(other);
     EXPECT_EQ(frame.MessageMenu(WM_PAINT, 0, 0), 0) << "any other message";
     DestroyMenu(other);
     DestroyMenu(popup);
